The decimation tests judge a model of several separate parts only by totals: the Euler characteristic and the number of border loops, summed over all parts. A closed torus adds 0 to both, so it could vanish from a scan and the totals would still match. We need tests showing that decimation keeps every part of such a model, with its own genus and border loops, for closed, open and mixed parts. They should run to half, to the viewer's 5 % and as far as the decimator goes. An open surface with handles should be covered as well.

The open-mesh test compares `after.borderLoops` with `c.loops` and `after.euler()` with `c.euler`. Both numbers are taken over the whole index list. For a mesh of one connected piece that is a complete description, because the Euler characteristic is 2 minus twice the genus minus the number of loops. For a mesh of several pieces it is only a sum, and a sum can stay right while its terms change.

The clearest example is a sphere beside a torus. The sphere has Euler characteristic 2 and the torus has 0, and neither has a border, so the totals are 2 and 0. If decimation dropped the torus entirely, the sphere alone would still give 2 and 0. Both existing comparisons would pass on that result, and the edge and fan counts would pass as well, since the remaining sphere is a perfectly good manifold.

The same masking happens without losing a piece. A torus with one window has Euler characteristic -1 and one loop, and a disc has 1 and one loop, which sums to 0 and 2. A closed torus beside an open tube also sums to 0 and 2. The present checks cannot tell these two models apart, although their pieces are different surfaces.

The only case with several pieces in the present table is the disc with a loose triangle. There the loss of either piece would show, because each contributes 1 to the Euler characteristic and one loop. So that case works, but it works because of the surfaces chosen and not because the check looks at pieces.

The requirement itself is not new. The comment on `simplify_mesh` in its header promises that no piece is collapsed away, that a closed input keeps its genus, and that an open one keeps its border loops and Euler characteristic. An edge collapse touches one connected piece only, so the promise has to hold for each piece separately. The tests should state it at that level.

I therefore add `piecesOf`, which splits an index list into connected pieces and returns one pair per piece: its Euler characteristic and its number of border loops. It joins vertices that share a triangle with a union-find, groups the triangles by root and passes each group to the existing `topologyOf`. That way the counting rules stay in one place. The list is sorted, so the order in which the decimator leaves its triangles does not matter, and equal lists mean equal multisets of pieces.

A simpler alternative is a piece count stored in `Topology`. It would catch the lost torus, but not the windowed torus and disc turning into a closed torus and a tube: both models have two pieces and the same totals. The list of pairs catches both and needs no extra field. The cost is that `topologyOf` runs once more per piece, which is acceptable for meshes of a few thousand triangles.

With the new check, the sphere and torus give the list (0, 0), (2, 0). A result without the torus gives only (2, 0), so the comparison fails and gtest prints both lists, which shows directly which piece is missing. The windowed torus and disc give (-1, 1), (1, 1), which cannot be confused with (0, 0), (0, 2).

The union-find in `piecesOf` uses a loop with path halving instead of a recursive `std::function`. Here every vertex takes part, not just the border vertices, and a parent chain can become long when triangles come in a regular order. A loop has no recursion depth to worry about. Since all three corners of a triangle end up with the same root, pushing each index to the group of its root keeps the triangles whole and in order.

The new test needs a few more shapes. `torus` takes an optional `hole` predicate that skips quads, in the way the sheet generator probably already does it, and its default leaves existing calls closed. `besideEachOther` takes a distance that defaults to the present 3, so a third piece can go at 6, and a cavity can sit inside a ball at distance 0. `cavity` scales a mesh and swaps two corners of each triangle, which gives the inner wall of a hollow ball its correct winding. `tetrahedron` is the smallest closed surface, so no collapse inside it is legal.

That tetrahedron case is worth having because of its size. Beside a sphere of 1520 triangles its 4 triangles are nothing compared with the target, and a decimator that treated tiny parts as expendable would remove it first. The expected result is that it stays as (2, 0) while the sphere shrinks. The loose triangle beside a torus and a sphere checks the same for an open piece, and its list is (0, 0), (1, 1), (2, 0).

The open table also gains a torus with two windows. The neighbouring cases, such as the band, the ribbon and the flat disc, have borders but no handle, so they never combine the border rules with a genus. Two windows in a torus give an Euler characteristic of 0 - 2 = -2 with two loops, and both are asserted on the input before any decimation. The windows cover quads 3 to 6 and 33 to 36 around the ring, so they are far from touching each other.

The three targets are useful to both tests, so I move them out of the open test into `kTargets` and put the choice between the decimator and `Remeshing::Decimate` into `decimated`. Their values stay 0.5, 0.05 and 0.0, and only the middle one goes through the viewer's path. The target type loses the word open from its name because closed models use it now. The temporary file of the viewer's path also gets a neutral name, and it is written again before every read.

I keep all totals that the open test compares and add the piece comparison after them. The new test pins three things per target: the result has fewer triangles than the input, the four defect counts sum to zero, and the list of pieces equals the expected one. It also asserts that list on the input, so a mistake in a generator is not blamed on the decimator. I set no distance or share bounds for the composite models, because the header gives no figure to derive them from and a guessed bound would only make the test fragile.

@@ -72,8 +72,9 @@
   return m;
 }
 
-// Torus with relief, outward winding.
-dectest::ObjMesh torus(int around, int tube, double bump) {
+// Torus with relief, outward winding, less the quads that `hole(i, j)` names (no function: closed);
+// holes must not meet, not even at a corner.
+dectest::ObjMesh torus(int around, int tube, double bump, const std::function<bool(int, int)>& hole = nullptr) {
   dectest::ObjMesh m;
   for (int i = 0; i < around; ++i)
     for (int j = 0; j < tube; ++j) {
@@ -84,6 +85,7 @@
   auto id = [&](int i, int j) { return (i % around) * tube + (j % tube); };
   for (int i = 0; i < around; ++i)
     for (int j = 0; j < tube; ++j) {
+      if (hole && hole(i, j)) continue;
       const int a = id(i, j), b = id(i + 1, j), c = id(i, j + 1), d = id(i + 1, j + 1);
       m.indices.insert(m.indices.end(), {a, b, d, a, d, c});
     }
@@ -258,10 +260,25 @@
   return m;
 }
 
-// Both meshes in one, the second moved 3 along x.
-dectest::ObjMesh besideEachOther(dectest::ObjMesh a, const dectest::ObjMesh& b) {
+// The smallest closed surface, outward winding.
+dectest::ObjMesh tetrahedron() {
+  dectest::ObjMesh m;
+  m.positions = {0, 0, 0, 0.5, 0, 0, 0, 0.5, 0, 0, 0, 0.5};
+  m.indices = {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3};
+  return m;
+}
+
+// The mesh scaled about the origin and turned inside out: the wall of a cavity.
+dectest::ObjMesh cavity(dectest::ObjMesh m, double scale) {
+  for (double& x : m.positions) x *= scale;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) std::swap(m.indices[i + 1], m.indices[i + 2]);
+  return m;
+}
+
+// Both meshes in one, the second moved `apart` along x.
+dectest::ObjMesh besideEachOther(dectest::ObjMesh a, const dectest::ObjMesh& b, double apart = 3.0) {
   const int base = int(a.positions.size() / 3);
-  for (size_t i = 0; i < b.positions.size(); ++i) a.positions.push_back(b.positions[i] + (i % 3 == 0 ? 3.0 : 0.0));
+  for (size_t i = 0; i < b.positions.size(); ++i) a.positions.push_back(b.positions[i] + (i % 3 == 0 ? apart : 0.0));
   for (int k : b.indices) a.indices.push_back(base + k);
   return a;
 }
@@ -353,6 +370,35 @@
 
 std::vector<uint32_t> indicesOf(const dectest::ObjMesh& m) { return {m.indices.begin(), m.indices.end()}; }
 
+// Euler characteristic and number of border loops of one connected piece.
+using Piece = std::pair<long, size_t>;
+
+// The connected pieces of a mesh (triangles joined through shared vertices), sorted, so that two
+// lists compare whatever the order of the triangles.
+std::vector<Piece> piecesOf(const std::vector<uint32_t>& indices) {
+  std::map<uint32_t, uint32_t> pieceOf;  // union-find over the vertices
+  for (uint32_t v : indices) pieceOf[v] = v;
+  auto root = [&](uint32_t v) {
+    while (pieceOf[v] != v) {
+      pieceOf[v] = pieceOf[pieceOf[v]];
+      v = pieceOf[v];
+    }
+    return v;
+  };
+  for (size_t i = 0; i + 2 < indices.size(); i += 3)
+    for (size_t k = 1; k < 3; ++k) pieceOf[root(indices[i])] = root(indices[i + k]);
+  // The corners of a triangle have one root, so every triangle goes whole into its piece's list.
+  std::map<uint32_t, std::vector<uint32_t>> trianglesOf;
+  for (uint32_t v : indices) trianglesOf[root(v)].push_back(v);
+  std::vector<Piece> pieces;
+  for (const auto& p : trianglesOf) {
+    const Topology t = topologyOf(p.second);
+    pieces.emplace_back(t.euler(), t.borderLoops);
+  }
+  std::sort(pieces.begin(), pieces.end());
+  return pieces;
+}
+
 double pointTriangleDistance(const glm::dvec3& p, const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c) {
   // Closest point by regions (Ericson, Real-Time Collision Detection 5.1.5).
   const glm::dvec3 ab = b - a, ac = c - a, ap = p - a;
@@ -464,11 +510,27 @@
   size_t loops;
 };
 
-struct OpenTarget {
+struct PiecesCase {
+  const char* name;
+  std::function<dectest::ObjMesh()> make;
+  std::vector<Piece> pieces;  // sorted
+};
+
+struct DecimationTarget {
   const char* name;
   double share;  // of the input's triangles
   bool viewer;   // through Remeshing::Decimate, which asks for 5 %
 };
+
+const DecimationTarget kTargets[] = {
+    {"to half", 0.5, false}, {"the viewer's 5 %", 0.05, true}, {"as far as it goes", 0.0, false}};
+
+// The mesh after a run to `target`, as an index list.
+std::vector<uint32_t> decimated(const dectest::ObjMesh& in, const DecimationTarget& target) {
+  if (!target.viewer) return simplified(in, int(double(in.triangleCount()) * target.share));
+  Remeshing r;
+  return r.Decimate(modelOf(dectest::writeFile("decimated.obj", dectest::objText(in, false))).get()).indices;
+}
 
 }  // namespace
 
@@ -478,6 +540,9 @@
 TEST(DecimateOpen, KeepsItsBorderLoopsManifoldOrientedAndItsEulerCharacteristic) {
   const auto squareHoles = [](int x, int y) {  // three 4 x 4 holes in a row
     return y >= 4 && y < 8 && x % 8 >= 3 && x % 8 < 7 && x < 24;
+  };
+  const auto windows = [](int i, int j) {  // two 4 x 4 holes on opposite sides of the ring
+    return i % 30 >= 3 && i % 30 < 7 && j >= 4 && j < 8;
   };
   const OpenCase cases[] = {
       {"flat plate with three holes", [&] { return holedSheet(26, 12, 0.0, squareHoles); }, -2, 4},
@@ -487,9 +552,9 @@
       {"flat disc", [] { return disc(12, 40, 0.0); }, 1, 1},
       {"ribbon", [] { return ribbon(200); }, 1, 1},
       {"band", [] { return openTube(120, 1, 0.2, 0.0); }, 0, 2},
+      {"torus with two windows", [&] { return torus(60, 20, 0.1, windows); }, -2, 2},
       {"disc and a loose triangle", [] { return besideEachOther(disc(12, 40, 0.2), looseTriangle()); }, 2, 2},
   };
-  const OpenTarget targets[] = {{"to half", 0.5, false}, {"the viewer's 5 %", 0.05, true}, {"as far as it goes", 0.0, false}};
   for (const OpenCase& c : cases) {
     const dectest::ObjMesh in = c.make();
     const Topology before = topologyOf(indicesOf(in));
@@ -497,15 +562,9 @@
     ASSERT_EQ(before.nonManifoldEdges + before.badDirected + before.badBorderVertices + before.pinchedVertices, 0u);
     ASSERT_EQ(before.euler(), c.euler);
     ASSERT_EQ(before.borderLoops, c.loops);
-    for (const OpenTarget& target : targets) {
+    for (const DecimationTarget& target : kTargets) {
       SCOPED_TRACE(target.name);
-      std::vector<uint32_t> out;
-      if (target.viewer) {
-        Remeshing r;
-        out = r.Decimate(modelOf(dectest::writeFile("open.obj", dectest::objText(in, false))).get()).indices;
-      } else {
-        out = simplified(in, int(double(in.triangleCount()) * target.share));
-      }
+      const std::vector<uint32_t> out = decimated(in, target);
       const Topology after = topologyOf(out);
       EXPECT_LT(after.faces, in.triangleCount());
       EXPECT_EQ(after.nonManifoldEdges, 0u);
@@ -514,6 +573,49 @@
       EXPECT_EQ(after.pinchedVertices, 0u);
       EXPECT_EQ(after.borderLoops, c.loops);
       EXPECT_EQ(after.euler(), c.euler);
-    }
-  }
-}
+      EXPECT_EQ(piecesOf(out), piecesOf(indicesOf(in)));
+    }
+  }
+}
+
+// Every piece of a model stays, with its own genus and border loops. Sums over the pieces do not show
+// that: a closed torus adds nothing to the Euler characteristic or to the loops, so its loss leaves
+// both as they were.
+TEST(DecimatePieces, KeepsEveryPieceWithItsOwnGenusAndBorderLoops) {
+  const auto window = [](int i, int j) { return i >= 3 && i < 7 && j >= 4 && j < 8; };
+  const PiecesCase cases[] = {
+      {"sphere and torus",
+       [] { return besideEachOther(closedSphere(20, 40, 0.05), torus(60, 20, 0.1)); },
+       {{0, 0}, {2, 0}}},
+      {"sphere and tetrahedron",
+       [] { return besideEachOther(closedSphere(20, 40, 0.05), tetrahedron()); },
+       {{2, 0}, {2, 0}}},
+      {"hollow ball",
+       [] { return besideEachOther(closedSphere(20, 40, 0.0), cavity(closedSphere(20, 40, 0.0), 0.5), 0.0); },
+       {{2, 0}, {2, 0}}},
+      {"torus and open tube",
+       [] { return besideEachOther(torus(60, 20, 0.1), openTube(40, 10, 2.0, 0.05)); },
+       {{0, 0}, {0, 2}}},
+      {"torus with a window and disc",
+       [&] { return besideEachOther(torus(60, 20, 0.1, window), disc(12, 40, 0.2)); },
+       {{-1, 1}, {1, 1}}},
+      {"torus, sphere and loose triangle",
+       [] {
+         return besideEachOther(besideEachOther(torus(60, 20, 0.1), closedSphere(20, 40, 0.05)), looseTriangle(), 6.0);
+       },
+       {{0, 0}, {1, 1}, {2, 0}}},
+  };
+  for (const PiecesCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const dectest::ObjMesh in = c.make();
+    ASSERT_EQ(piecesOf(indicesOf(in)), c.pieces);
+    for (const DecimationTarget& target : kTargets) {
+      SCOPED_TRACE(target.name);
+      const std::vector<uint32_t> out = decimated(in, target);
+      const Topology after = topologyOf(out);
+      EXPECT_LT(after.faces, in.triangleCount());
+      EXPECT_EQ(after.nonManifoldEdges + after.badDirected + after.badBorderVertices + after.pinchedVertices, 0u);
+      EXPECT_EQ(piecesOf(out), c.pieces);
+    }
+  }
+}
